The list benchmark prints the times of the items list's statement and of its baseline, but not how SQLite ran either one. The reminder subquery costs an index search per item when the reminder index is there and a walk of the pending reminders when it is not, and the output does not tell which of the two was measured. The JSON line should also carry SQLite's query plan for both statements, as arrays of strings under `plan` and `basePlan`. The existing keys must keep their meaning, and gathering the plans must not count towards any measured time.

The header comment says that the benchmark measures what the reminder subquery costs, and it names two quite different costs: an index search per item once the reminder index exists, and a walk of the pending reminders per item without it. The output holds `rows`, `ms` and `baseMs`, and none of these says which case applied. Whoever reads a slow `ms` array has to guess whether the index was missing, or whether it existed and SQLite chose not to use it.

SQLite answers this directly with EXPLAIN QUERY PLAN, which returns one row per plan line with the readable text in its fourth column. I will run it for both statements and print the texts in the same JSON line. The baseline's plan matters as much as the query's, because the lines that appear only in the query's plan are the ones that the subquery brings in. If the rest of the two plans differs as well, the difference between the times is not purely the subquery's cost.

I considered execution counters from `sqlite3_stmt_status` instead. The full-scan counter looks tempting, but a walk through an index on the reminders' state would probably not count as a full scan, so it could read zero in exactly the slow case. A count of virtual machine steps would show that more work was done, but not why. The plan text names the table and the index, which is the question here.

The plan has to come from the same inputs as the timed statement. At present `run` prepares and binds inline, so a second function would have to copy those lines. I will move them into a `prepare` helper that returns the bound statement and dies with the same "cannot prepare" and "cannot bind" texts. Binding matters for the plan too, because SQLite can take a bound value into account when it chooses one, so I prefer to bind the value there as well.

The measured span must not move. `run` takes `began` before it prepares, and that stays so: the helper is called after the clock is read, so `ms` and `baseMs` still include preparation and binding. The plans are fetched in `main` before the uncounted runs, outside any timed span. With that order, an execution of each statement still comes between the plan queries and the first counted round.

The texts need care when they are printed. The existing `print` only writes numbers, whereas a plan line can contain a table, alias or index name, and SQL allows nearly any character in a quoted name. For an index called `by "due"`, printing the text raw would put bare quotes inside a JSON string and break the whole line. The string printer therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. With that, the quotes in the name come out as `\"due\"`, and a newline in a name becomes `\u000a`, so the output remains a single line.

As an example, take REPETITIONS of 1 and two statements that return 2 rows each, with times of 0.250 and 0.125 milliseconds. The present code prints `{"rows":2,"ms":[0.250],"baseMs":[0.125]}`. If SQLite describes the baseline as `SCAN items`, the new line has the same beginning, then a `plan` array with the query's lines, and ends with `"basePlan":["SCAN items"]}`. A script that picks out the three old keys by name gets what it gets today. I expect any consumer to parse the line as JSON, but that still has to be checked, since one that matched the closing `]}` after `baseMs` would need adjusting.

I will keep each plan as a flat array in the order in which SQLite returns the rows. The rows also carry a parent id, so a tree would be possible, but a reader who compares two short lists does not need one, and a subquery's own lines follow the line that introduces it. The exact wording differs between SQLite versions, which is a further reason to pass the text through rather than interpret it.

The plan comes from a separate preparation, not from the very statement that is timed. Both use the same connection, text and value, so they should agree unless another process changes the schema or the statistics in between. That is an acceptable limit for a benchmark on a file that is meant to sit still. A statement that already starts with EXPLAIN would now fail to prepare, but timing one makes no sense in this tool.

Failures follow the existing pattern. If stepping through the plan ends with anything but `SQLITE_DONE`, the program dies with "cannot step", and a missing plan text also ends it, because an empty string in the output would mislead.

A test should run the program on a small database twice, with and without the reminder index, and parse the line as JSON. It should check that `plan` and `basePlan` are non-empty arrays of strings, that the index name appears in `plan` only when the index exists, and that `ms` and `baseMs` still have REPETITIONS entries each. A second case with a quoted index name would pin down the escaping. None of these checks should compare whole plan lines, since their wording belongs to SQLite.

@@ -1,10 +1,13 @@
 // The items list's statement straight through SQLite's C API, beside the same statement
 // without its reminder subquery, in interleaved runs on the same database file: what the
 // subquery costs (an index search per item once the reminder index is there, a walk of the
-// pending reminders per item without it), with nothing of the program on either side.
+// pending reminders per item without it), with nothing of the program on either side. The plans
+// in the output tell which of the two was measured.
 //
 // Usage: bench_list_direct DATABASE_FILE REPETITIONS QUERY BASELINE_QUERY [VALUE]
-// VALUE is bound to $1 of both. Prints one JSON line: {"rows": N, "ms": [...], "baseMs": [...]}.
+// VALUE is bound to $1 of both. Prints one JSON line: {"rows": N, "ms": [...], "baseMs": [...],
+// "plan": ["...", ...], "basePlan": ["...", ...]}. A plan is what EXPLAIN QUERY PLAN says of the
+// statement, one string per row of it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -22,14 +25,20 @@
     std::exit(1);
 }
 
-// Prepares afresh (as the service does), binds, and reads every column of every row.
-double run(sqlite3* db, const std::string& query, const char* value, std::size_t& rows) {
-    const auto began = Clock::now();
+// A fresh statement with the value, if there is one, bound to its first parameter.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& query, const char* value) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &stmt, nullptr) != SQLITE_OK) {
         die(db, "cannot prepare");
     }
     if (value != nullptr && sqlite3_bind_text(stmt, 1, value, -1, SQLITE_STATIC) != SQLITE_OK) die(db, "cannot bind");
+    return stmt;
+}
+
+// Prepares afresh (as the service does), binds, and reads every column of every row.
+double run(sqlite3* db, const std::string& query, const char* value, std::size_t& rows) {
+    const auto began = Clock::now();
+    sqlite3_stmt* stmt = prepare(db, query, value);
     rows = 0;
     std::size_t bytes = 0;
     int rc;
@@ -51,9 +60,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// How SQLite means to run the query with this value: the texts of its plan, in its order.
+std::vector<std::string> plan(sqlite3* db, const std::string& query, const char* value) {
+    sqlite3_stmt* stmt = prepare(db, "EXPLAIN QUERY PLAN " + query, value);
+    std::vector<std::string> details;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* detail = sqlite3_column_text(stmt, 3);  // after id, parent and an unused column
+        if (detail == nullptr) die(db, "cannot read the plan");
+        details.emplace_back(reinterpret_cast<const char*>(detail));
+    }
+    if (rc != SQLITE_DONE) die(db, "cannot step");
+    sqlite3_finalize(stmt);
+    return details;
+}
+
 void print(const char* key, const std::vector<double>& values) {
     std::printf("\"%s\":[", key);
     for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ",", values[i]);
+    std::printf("]");
+}
+
+// As a JSON string: a plan names tables and indexes, and those names may hold any character.
+void print_string(const std::string& text) {
+    std::putchar('"');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            std::printf("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            if (c == '"' || c == '\\') std::putchar('\\');
+            std::putchar(byte);
+        }
+    }
+    std::putchar('"');
+}
+
+void print(const char* key, const std::vector<std::string>& values) {
+    std::printf("\"%s\":[", key);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) std::printf(",");
+        print_string(values[i]);
+    }
     std::printf("]");
 }
 
@@ -76,6 +124,9 @@
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die(db, "cannot open");
     std::vector<double> ms, base;
     std::size_t rows = 0, base_rows = 0;
+    // The plans are read before any run, outside the measured times.
+    const std::vector<std::string> query_plan = plan(db, query, value);
+    const std::vector<std::string> base_plan = plan(db, baseline, value);
     // One uncounted run of each first; then they alternate which goes first.
     run(db, query, value, rows);
     run(db, baseline, value, base_rows);
@@ -97,6 +148,10 @@
     print("ms", ms);
     std::printf(",");
     print("baseMs", base);
+    std::printf(",");
+    print("plan", query_plan);
+    std::printf(",");
+    print("basePlan", base_plan);
     std::printf("}\n");
     return 0;
 }
